The desktop icon's background looks unfinished. The sky meets the grass in a dead straight line, the light blades in the grass line up as diagonal stripes, and the hero seems pasted on because nothing ties the figure to the ground. Please give the tile a proper small landscape: hills along the horizon, a cloud opposite the sun, grass that looks scattered, and a shadow under the hero. The landscape should look alike at every icon size, stay within the dark outline, and come out identical on every run.

The background of the tile is decided pixel by pixel inside paintIcon. Pixels on the rim get colors::ink, pixels above horizon get a sky colour mixed from colors::blue to colors::ice in bands of three rows, and the rest is grass. The bottom rows, from grid - 4 down, are colors::forest, and above them a pixel is colors::lime when (x + y) % 5 is 0 and colors::green otherwise. After that, the pen adds one gold ellipse for the sun, and the hero is blitted on top.

Two of the complaints follow directly from those expressions. The value x + y is constant along a diagonal, so the lime pixels can only form slanted stripes: on a grid of 24 the horizon is row 13, where x = 7 is lime, and in row 14 it is x = 6, then x = 5 in row 15. The horizon depends only on y, so it has to be a straight edge across the tile. The third complaint is an omission: nothing is drawn between the sun and the hero, so the figure has no contact with the ground.

I want the landscape colours in a function of their own, sceneColor, which takes the grid and a pixel and returns the colour. Adding hills as another branch in the nested loop would work, but the loop already mixes the outline rule with the scenery. With the split, the loop only chooses between ink and scenery. It also keeps the hills inside the outline without any clipping, because rim pixels never ask for a scene colour. Drawing the hills with fillEllipse after the loop would be the obvious alternative, but hills that run to the tile's sides would then paint over the rim.

The hills are two parabolas whose middle, half width and height are fractions of the grid, so the shapes keep their proportions on any grid. hillHeight takes the higher of the two and never goes below 0. Take pixel (4, 11) on a grid of 24. Today it is sky, mixed with t = 9 / 13. With the hills, the column's centre lies at 4.5 / 24 = 0.1875, the left hill rises about 4.7 rows there, and the pixel is 2 rows above the horizon, so it becomes hill. Pixel (20, 8) is 5 rows above the horizon, while the right hill peaks at 0.14 * 24 = 3.36 rows, so it keeps its present sky colour with t = 6 / 13.

For the grass I use hashPoint, which paint.h describes as a stable hash of a grid point meant for textures. With a fixed salt it gives the same meadow on every run, which matters because the asset tool promises deterministic PNG output. A seeded Random would also be repeatable, but its result would depend on the order in which pixels are visited. Taking the hash modulo 6 makes roughly one pixel in six lime, close to today's one in five. The forest rows at the front keep their rule.

The cloud and the shadow are drawn with the pen, since both stay clear of the rim. The cloud is two white ellipses on the left, opposite the sun. The shadow is a translucent ink ellipse centred at grid - 2.5 with a vertical radius of 1.2, so it ends at grid - 1.3, above the outline's last row, grid - 1. The hero's square ends at grid - 2, so the shadow reaches slightly below it. Its width follows heroGrid, and it has to be drawn before the hero so that the boots cover it. How far it shows beside the boots probably depends on the sprite and is worth checking by eye.

The tool's main calls makeIcons with a folder and a name and returns 0 on success, and nothing about that call changes; only the picture does. A test should pin down that two runs give identical pixels, that the rim is still ink, and that on a grid of 24 pixel (4, 11) has the hill colour while (20, 8) keeps its sky colour.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// One hill behind the meadow, in fractions of the grid so that every tile shows the same landscape.
+struct Hill {
+    double middle, halfWidth, height;
+};
+const Hill hills[] = {{0.15, 0.35, 0.20}, {0.90, 0.40, 0.14}};
+
+// How far the hills rise above the horizon at a point across the tile, also in fractions of the grid.
+double hillHeight(double across) {
+    double height = 0;
+    for (const Hill& hill : hills) {
+        const double off = (across - hill.middle) / hill.halfWidth;
+        height = std::max(height, hill.height * (1 - off * off));
+    }
+    return height;
+}
+
+// The colour of the landscape at one pixel: sky, hills, meadow and the dark grass at the front.
+uint32_t sceneColor(int grid, int x, int y) {
+    const int horizon = grid * 11 / 20;
+    if (y >= grid - 4) return colors::forest;
+    // The light tufts are scattered by a stable hash, so every run draws the same meadow.
+    if (y >= horizon) return hashPoint(x, y, 11) % 6 == 0 ? colors::lime : colors::green;
+    // The hills are hazy, so they stay behind the meadow and the hero.
+    if (horizon - y <= hillHeight((x + 0.5) / grid) * grid) return mix(colors::forest, colors::sky, 0.4);
+    // The sky lightens towards the horizon in bands of three rows.
+    return mix(colors::blue, colors::ice, static_cast<double>(y / 3 * 3) / horizon);
+}
+
 // One icon drawn on a grid of `grid` pixels with the hero on a grid of `heroGrid`, then scaled by `scale`.
 SurfacePtr paintIcon(int grid, int heroGrid, int scale) {
     SurfacePtr tile = newSurface(grid, grid);
-    const int horizon = grid * 11 / 20;
     // A square with its corners cut, so it reads as a tile in a row of round and square icons alike.
     auto inside = [grid](int x, int y) {
         if (x < 0 || y < 0 || x >= grid || y >= grid) return false;
@@ -26,11 +53,8 @@
             uint32_t rgb = 0;
             if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
                 rgb = colors::ink;
-            } else if (y < horizon) {
-                // The sky lightens towards the horizon in bands of three rows.
-                rgb = mix(colors::blue, colors::ice, static_cast<double>(y / 3 * 3) / horizon);
             } else {
-                rgb = y >= grid - 4 ? colors::forest : ((x + y) % 5 == 0 ? colors::lime : colors::green);
+                rgb = sceneColor(grid, x, y);
             }
             setPixel(tile.get(), x, y, 0xff000000u | rgb);
         }
@@ -38,6 +62,11 @@
     {
         PenPtr pen = newPen(tile.get());
         fillEllipse(pen.get(), grid * 0.8, grid * 0.2, grid * 0.08, grid * 0.08, colors::gold);
+        // A cloud opposite the sun: a flat base with one puff on top.
+        fillEllipse(pen.get(), grid * 0.22, grid * 0.2, grid * 0.1, grid * 0.05, colors::white);
+        fillEllipse(pen.get(), grid * 0.25, grid * 0.17, grid * 0.06, grid * 0.05, colors::white);
+        // The hero's shadow, drawn first so that the boots cover it; it ends above the tile's outline.
+        fillEllipse(pen.get(), grid * 0.5, grid - 2.5, heroGrid * 0.3, 1.2, colors::ink, 0.35);
         SurfacePtr hero = paintPerson(heroLook(), 0, 0, heroGrid, 1);
         blit(pen.get(), hero.get(), (grid - heroGrid) / 2, grid - heroGrid - 2);
     }
